When the account database does not open at start, the operator chooses a backup to restore, and that file may itself be cut short, damaged or no database. The tests try bad backups only against the check of a chosen file, not against the restore of a database that does not open. Please cover that case for each kind of database damage: the bad file is refused, the damaged database keeps its bytes, nothing is set aside, and a good backup chosen afterwards still restores. Checking a bad backup should also be shown to leave that file unchanged.

The opening comment of this test file makes two promises: a database that does not open is replaced from a backup while the damaged file is kept, and a backup cut short is called damaged. The second promise is tested in ACutOrDamagedBackupIsCalledDamaged, which passes three spoiled copies of a good backup to shell::checkRestoreFile. That function only judges a file and restores nothing. What is missing is the case where both files are bad at once: the database in data/ and the backup chosen to replace it.

That case matters because it is where a mistake costs most. If the restore set the damaged database aside before it had judged the chosen file, a bad backup would leave the installation with no jxc.mdb at all. The declaration of restoreUnopenedDatabase promises that it raises BackupError, having changed nothing, when the file is refused. I want that promise held by a test, for every kind of damage the suite runs with.

I do not want to drive this through the shell's own dialog. offerRestoreAtStart takes its answers from a message box and a file chooser, and what it does after a refused file, whether it asks again or gives up, is not something its declaration settles. A test that scripted those answers would rest on a guess. Instead I set a handler of my own with schema::setStartRestore and call shell::restoreUnopenedDatabase inside it. The call then happens at the point of the start where the program makes it, and each refusal can be examined separately.

Inside the handler, each bad file is written to the backups folder and offered to the restore. After each refusal I compare the bytes of data/jxc.mdb with the damaged bytes, and I check that kept() is empty. Checking after each file rather than once at the end means that a failure names the file that caused it. When all of them have been refused, messages_ must still be empty, because none of these files should lead to a question about another installation's key.

The same handler then restores the good backup and returns true, so the start goes on. This is a stronger statement than unchanged bytes alone: it shows that the refusals left nothing behind that blocks a proper restore. I pass the moment 2026-12-02 09:30, so the kept file must be jxc.mdb.damaged-20261202-093000. The returned path must have that name, kept() must hold that one file, and its content must equal the damaged bytes. Finally, the tables of the open connection are compared with those of the backup.

The three spoiled copies already exist as a local list in ACutOrDamagedBackupIsCalledDamaged. Copying the list would let the two tests drift apart, so I move it into a free function, cutBackups, with the same names, offsets and lengths. The guard that the backup is larger than 8 * 4096 bytes stays an ASSERT_GT in the existing test, and the new one gets the same guard. A function that returns a value cannot use ASSERT_GT, which is why I leave the guard with the callers and say so in the comment.

Take a backup of 101 pages, 413696 bytes. The "half" copy keeps 50 whole pages, 204800 bytes, and the "mid-page" copy keeps 207848 bytes. The "a later page" copy has its full length, with 16 zero bytes from offset 20580. Today these copies reach only checkRestoreFile, which has to raise a BackupError containing 已损坏. With the new test, a "half" copy offered to the restore must also raise BackupError, while jxc.mdb still equals the damaged bytes and kept() is empty.

For the new test I add a fourth file, plain text of 11500 bytes, for an operator who picks the wrong file altogether. The declaration of looksEncrypted says that a file of text does not read as an encrypted one, so no key should be asked for. I leave this file out of cutBackups, because the existing test demands the word for damaged in the message, and the wording for a text file may well differ. For the same reason, the new test asserts the type of the error and not its text.

The existing loop over the spoiled copies has a small gap of its own: it looks at the error but not at the file afterwards. checkRestoreFile is declared to change nothing, so after each attempt I compare the file on disk with the bytes that were written. That needs the whole content of a file, as does the new test in several places, so a short contentOf helper reads it and fails the test when the file cannot be opened.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of both tests and ten runs; with a third test over the same five kinds of damage it becomes three tests and fifteen runs. The opening comment gains the refusal at the start. The existing assertions all stay, and no program code changes, so if the new test fails, the restore has broken what its header declares.

@@ -1,6 +1,7 @@
 // A database file that no longer opens at start (its first page or header damaged, cut short,
 // not a database): the back office says so and restores a backup into a new file without opening
-// the damaged one, which is kept beside it; a backup cut short is called damaged.
+// the damaged one, which is kept beside it; a backup cut short is called damaged, and one that is
+// refused at the start leaves the damaged file as it was.
 #include "adminfixture.h"
 
 #include "platform/db/error.h"
@@ -48,6 +49,23 @@
 // failures then show the name instead of raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Spoiled copies of a good backup, each with a name for the messages. The first page stays whole
+// in all of them, so the damage shows only further on. The last one changes 16 bytes at offset
+// 5 * 4096 + 100 = 20580, in the sixth page: the caller makes sure that the backup is longer.
+QList<QPair<const char*, QByteArray>> cutBackups(const QByteArray& bytes) {
+    return {
+        {"half", bytes.left(bytes.size() / 4096 / 2 * 4096)},
+        {"mid-page", bytes.left(bytes.size() / 2 + 1000)},
+        {"a later page", QByteArray(bytes).replace(5 * 4096 + 100, 16, QByteArray(16, '\0'))},
+    };
 }
 
 // The shipped settings: the account database under the installation's own key, with goods over
@@ -171,8 +189,47 @@
     EXPECT_EQ(file.readAll(), damaged);
 }
 
-// Runs both tests above once for each kind of damage, ten in all, named after the damage instead
-// of by index.
+// A chosen file that is itself cut, damaged or no database is refused with nothing changed, and a
+// good backup chosen after it is still restored. The handler stands in for the shell's own, so
+// that each refusal can be looked at by itself.
+TEST_P(StartRestoreTest, ARefusedBackupChangesNothingAndAGoodOneIsStillRestored) {
+    const QByteArray damaged = damageTheDatabase(GetParam());
+    const QByteArray good = contentOf(backup_);
+    ASSERT_GT(good.size(), 8 * 4096);
+    QList<QPair<const char*, QByteArray>> refused = cutBackups(good);
+    refused.append({"text", QByteArray("货号,名称\n1,螺丝\n").repeated(500)});
+    QString aside;
+    schema::setStartRestore([&](const QString&) {
+        for (const auto& [name, bytes] : refused) {
+            const QString file = path(QString("backups/refused-%1.DAT").arg(name));
+            QFile out(file);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+            out.close();
+            EXPECT_THROW(shell::restoreUnopenedDatabase(file), shell::BackupError) << name;
+            EXPECT_EQ(contentOf(path("data/jxc.mdb")), damaged) << name;
+            EXPECT_TRUE(kept().isEmpty()) << name;
+        }
+        // No key was asked for.
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+        aside = shell::restoreUnopenedDatabase(backup_, QDateTime(QDate(2026, 12, 2), QTime(9, 30)));
+        return true;
+    });
+    EXPECT_NO_THROW(dataModule_->DataModuleCreate());
+    schema::setStartRestore({});
+
+    const QString keptName = "jxc.mdb.damaged-20261202-093000";
+    EXPECT_EQ(QFileInfo(aside).fileName(), keptName);
+    EXPECT_EQ(kept().join(" "), keptName);
+    EXPECT_EQ(contentOf(path("data/" + keptName)), damaged);
+    ASSERT_TRUE(connection().isOpen());
+    db::Connection backup;
+    backup.open(backup_, key_);
+    testing_support::expectEqualTables(connection(), backup);
+}
+
+// Runs the three tests above once for each kind of damage, fifteen in all, named after the damage
+// instead of by index.
 INSTANTIATE_TEST_SUITE_P(Damages, StartRestoreTest, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
@@ -204,16 +261,10 @@
     QFile whole(backup);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    // More than eight pages ensures that the change at offset 5 * 4096 + 100 = 20580, in the sixth
-    // page, lies well inside the file. The first page stays whole there, so the damage shows only
-    // further on.
+    // More than eight pages ensures that the change cutBackups makes in the sixth page lies well
+    // inside the file.
     ASSERT_GT(bytes.size(), 8 * 4096);
-    const QList<QPair<const char*, QByteArray>> cuts = {
-        {"half", bytes.left(bytes.size() / 4096 / 2 * 4096)},
-        {"mid-page", bytes.left(bytes.size() / 2 + 1000)},
-        {"a later page", QByteArray(bytes).replace(5 * 4096 + 100, 16, QByteArray(16, '\0'))},
-    };
-    for (const auto& [name, cut] : cuts) {
+    for (const auto& [name, cut] : cutBackups(bytes)) {
         const QString file = path(QString("backups/cut-%1.DAT").arg(name));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -228,6 +279,8 @@
                 << name << ": " << error.message().toStdString() << "|"
                 << messages_.texts().join("|").toStdString();
         }
+        // The check leaves the chosen file as it was.
+        EXPECT_EQ(contentOf(file), cut) << name;
     }
     // No key was asked for.
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
